The RAW preview tests mostly look at the finished picture. They never check what the embedded preview search itself reports: the bytes it found and the orientation to show them with. Nothing covers a preview that names its own orientation while the RAW file names none, so such photos could come out sideways unnoticed. The length, region and order of found streams also go unchecked, and the preview choice rule needs cases at its 1024-pixel limit. Please extend the RAW preview tests to cover these, keeping the existing checks.

The table test over raw-o6.nef, raw-o1.dng and raw-tail.cr2 calls extract_raw_preview and compares the resulting size and whether the bytes equal the stored preview. That is the end of a chain. Before it come a search for JPEG streams, a choice between them and a decision about the orientation. When the end result is wrong, this test does not say which step failed.

The preview header declares the middle step separately: find_embedded_jpeg returns the preview bytes together with the orientation to show them with, and 1 when neither the file nor the preview names one. The existing table can carry that orientation as one more column. The expected values follow from the current checks: 6 for raw-o6.nef, whose comment already says orientation 6, and 1 for the two files whose result is the stored preview byte for byte.

For the three fixtures I also check the size of the bytes found, which is 1620 by 1080 in every row. For raw-o6.nef the present lines expect 1080 by 1620 after turning, so the search must return the picture before the turn. With the new column, that row pins 1620 by 1080 with orientation 6 first, and 1080 by 1620 afterwards. A preview turned twice, or turned inside the search, then shows up at the step where it happens.

The larger gap is where the orientation comes from. The header's wording names two sources, the file and the preview, but the fixture rows do not say which source a value comes from. I want small RAW files whose contents are obvious in the test. The helper tiff_with_orientation already builds a little-endian TIFF header with tag 274, so placing it in front of the stored preview gives a file that names its own orientation.

For the other source, the preview itself has to carry the tag. I insert an APP1 segment right after the two bytes FF D8 of the stored JPEG. Its length field is 34: 2 bytes for the field itself, 6 for the Exif marker text and its two zeros, and 26 for the TIFF bytes. No pixel data changes, so the picture still measures 1620 by 1080 before any turn.

Position matters in that second case. The file-level reader falls back to a scan of the first 64 KiB, and that scan accepts a TIFF header right after the Exif marker. If the tagged preview sat near the start, the file would appear to name the orientation and the test would exercise the wrong source. I therefore put 100 KiB of zeros in front of it. An assertion that read_exif_orientation finds nothing for these files keeps that premise honest.

Take the preview tagged with 3 as an example. The present tests have no such input. With the new case, the search must return exactly the tagged bytes and the value 3, and the final picture must still measure 1620 by 1080. Size alone cannot prove a half turn, so I also require that the result differs from the stored bytes and that it names no orientation. Returning the tagged preview untouched fails both checks.

With the value 8 in the file header, the search returns the stored preview and 8, and the final picture is 1080 by 1620. With the value 1, the result must equal the stored preview exactly. I limit the cases to 1, 3, 6 and 8, because these are the plain rotations and their outcome is clear from the header's words about turning. The mirrored values would need a pixel comparison to mean anything, since the size alone says little about them.

Building the files in the test seems better than adding more fixtures. New fixture files would need a change to the generator, and a reader would have to look there to learn which part names the orientation. ScratchDir and write_bytes already exist in the test support header, and the scratch folder removes itself. Each case writes its own file name, so no case depends on what the previous one left on disk.

Because the new test uses tiff_with_orientation earlier than the EXIF scan test does, the helper has to move up, above the preview tests that need it. Its contents stay as they are, and the scan test calls it as before. A second copy would be the alternative, but two hand-written TIFF headers could drift apart.

The stream test currently checks the start, width and height of the candidate that follows a 64 by 48 stream. It leaves the length and the region unchecked, although the length decides where the preview is cut off. I add both, then put a second copy of the preview in front and search again as a tail region. Two candidates must come back, at 0 and at preview.size() + tiny.size(), each as long as the preview and each marked Tail.

The choice rule is the smallest picture with a long side of 1024 or more, else the largest. Its neighbouring cases cover ties and a plain pair on each side of the limit. I add 1023 by 1023 against 1024 by 16, which must give index 1 even though the first picture has far more pixels. I also add 900 by 1350 against 4000 by 6000, which must give 0 because the height is the long side. The last two additions are a largest picture that comes first and a list with a single small entry.

The refusal test gets one matching check: for raw-tiny.arw and missing.nef the search must return nothing, alongside the error text that is already pinned. I do not test a stream without an FF D9, because the header does not say what happens to it. Every expectation here should follow from the documented behaviour or from the checks already in place, so the program itself should need no change.

@@ -18,11 +18,12 @@
     const char* file;
     Dims expect;
     bool identical;  // byte for byte the stored preview
-  };
-  const Case cases[] = {
-      {"raw-o6.nef", {1080, 1620}, false},  // orientation 6: turned a quarter clockwise
-      {"raw-o1.dng", {1620, 1080}, true},
-      {"raw-tail.cr2", {1620, 1080}, true},  // found only in the last 4 MiB
+    std::uint32_t orientation;  // what the search reports with the preview
+  };
+  const Case cases[] = {
+      {"raw-o6.nef", {1080, 1620}, false, 6},  // orientation 6: turned a quarter clockwise
+      {"raw-o1.dng", {1620, 1080}, true, 1},
+      {"raw-tail.cr2", {1620, 1080}, true, 1},  // found only in the last 4 MiB
   };
   const auto stored = read_bytes(fixture("preview-1620.jpg"));
   for (const auto& c : cases) {
@@ -32,6 +33,11 @@
     EXPECT_EQ(r->mime, "image/jpeg");
     EXPECT_EQ(test::dims_of(r->bytes), c.expect);
     EXPECT_EQ(r->bytes == stored, c.identical);
+    // The search hands back the preview before any turn, and how to show it.
+    auto found = find_embedded_jpeg(fixture(c.file));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(test::dims_of(found->first), (Dims{1620, 1080}));
+    EXPECT_EQ(found->second, c.orientation);
     // A turned preview carries no orientation of its own.
     if (!c.identical) {
       EXPECT_FALSE(jpeg_bytes_orientation(r->bytes));
@@ -41,6 +47,7 @@
 
 TEST(RawPreview, RefusesAFileWithoutAUsablePreview) {
   for (const char* file : {"raw-tiny.arw", "missing.nef"}) {
+    EXPECT_FALSE(find_embedded_jpeg(fixture(file)));
     auto r = extract_raw_preview(fixture(file));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message,
@@ -49,6 +56,62 @@
   }
 }
 
+// A little-endian TIFF header with IFD0 holding tag 274 = value.
+ImageBytes tiff_with_orientation(std::uint16_t value) {
+  return {'I', 'I', 0x2A, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0,
+          static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8), 0, 0, 0, 0, 0, 0};
+}
+
+// The JPEG with an EXIF segment naming the orientation, put right after its FF D8.
+ImageBytes with_exif_orientation(const ImageBytes& jpeg, std::uint16_t value) {
+  // Segment length 34: itself (2), "Exif\0\0" (6) and the TIFF bytes (26).
+  ImageBytes app1 = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0};
+  const auto tiff = tiff_with_orientation(value);
+  app1.insert(app1.end(), tiff.begin(), tiff.end());
+  ImageBytes out = jpeg;
+  out.insert(out.begin() + 2, app1.begin(), app1.end());
+  return out;
+}
+
+TEST(RawPreview, OrientationComesFromTheFileOrThePreview) {
+  const auto stored = read_bytes(fixture("preview-1620.jpg"));
+  // Keeps the preview out of the first 64 KiB, where the file's own orientation is looked for.
+  const ImageBytes untagged(100 * 1024, 0);
+  struct Case {
+    ImageBytes head;
+    ImageBytes preview;
+    bool file_names_it;
+    std::uint32_t orientation;
+    Dims expect;
+  };
+  const Case cases[] = {
+      {tiff_with_orientation(1), stored, true, 1, {1620, 1080}},
+      {tiff_with_orientation(8), stored, true, 8, {1080, 1620}},
+      {untagged, with_exif_orientation(stored, 3), false, 3, {1620, 1080}},  // a half turn
+      {untagged, with_exif_orientation(stored, 6), false, 6, {1080, 1620}},
+  };
+  const test::ScratchDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    const auto path = (dir.path() / ("o" + std::to_string(c.orientation) + ".nef")).string();
+    ImageBytes raw = c.head;
+    raw.insert(raw.end(), c.preview.begin(), c.preview.end());
+    test::write_bytes(path, raw);
+    EXPECT_EQ(read_exif_orientation(path).has_value(), c.file_names_it);
+    auto found = find_embedded_jpeg(path);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->first == c.preview);
+    EXPECT_EQ(found->second, c.orientation);
+    auto r = extract_raw_preview(path);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(test::dims_of(r->bytes), c.expect);
+    EXPECT_EQ(r->bytes == c.preview, c.orientation == 1);
+    if (c.orientation != 1) {
+      EXPECT_FALSE(jpeg_bytes_orientation(r->bytes));
+    }
+  }
+}
+
 JpegCandidate cand(std::uint16_t w, std::uint16_t h, std::size_t start) {
   return JpegCandidate{start, 10, w, h, RawRegion::Head};
 }
@@ -64,6 +127,10 @@
       {{cand(640, 480, 0), cand(800, 600, 1)}, 1},      // else the largest
       {{cand(800, 600, 0), cand(600, 800, 1)}, 1},      // equal areas below 1024: the last
       {{cand(1024, 10, 0), cand(10, 1024, 1)}, 0},      // equal areas at 1024: the first
+      {{cand(1023, 1023, 0), cand(1024, 16, 1)}, 1},    // 1024 is enough, whatever the area
+      {{cand(900, 1350, 0), cand(4000, 6000, 1)}, 0},   // the long side may be the height
+      {{cand(640, 480, 0), cand(160, 120, 1)}, 0},      // the largest may come first
+      {{cand(160, 120, 0)}, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(choose_jpeg_candidate(c.list), c.expect);
   EXPECT_FALSE(choose_jpeg_candidate({}));
@@ -84,6 +151,18 @@
   EXPECT_EQ(found[0].start, tiny.size());
   EXPECT_EQ(found[0].width, 1620);
   EXPECT_EQ(found[0].height, 1080);
+  EXPECT_EQ(found[0].length, preview.size());
+  EXPECT_EQ(found[0].region, RawRegion::Head);
+  // Real streams on both sides of the small one come back in order, with the region asked for.
+  both.insert(both.begin(), preview.begin(), preview.end());
+  found = find_jpeg_candidates(both, RawRegion::Tail);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].start, 0u);
+  EXPECT_EQ(found[1].start, preview.size() + tiny.size());
+  for (const auto& f : found) {
+    EXPECT_EQ(f.length, preview.size());
+    EXPECT_EQ(f.region, RawRegion::Tail);
+  }
 }
 
 TEST(Exif, OrientationOfFilesAndBytes) {
@@ -93,12 +172,6 @@
   EXPECT_EQ(read_exif_orientation(fixture("raw-o1.dng")), 1u);
   EXPECT_FALSE(read_exif_orientation(fixture("photo.jpg")));
   EXPECT_FALSE(read_exif_orientation(fixture("missing.jpg")));
-}
-
-// A little-endian TIFF header with IFD0 holding tag 274 = value.
-ImageBytes tiff_with_orientation(std::uint16_t value) {
-  return {'I', 'I', 0x2A, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0,
-          static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8), 0, 0, 0, 0, 0, 0};
 }
 
 TEST(Exif, FallbackScan) {
